Within one rule list, the simulated router can give two IP filter rules, or two virtual-server rules, the same index. This happens when a scenario repeats an Index, when a rule without one takes a number that a later rule states, or when numbering reaches the largest 32-bit value. A change or delete then only ever reaches the first of the two. Every rule should have its own non-zero index within its list, whether it is loaded or added by request. Indices that don't clash should stay as they are today, and both lists should follow the same rules.

The index is the only handle that a request has on a rule. Both applyFilterRule and applyVirtualRule look it up through indexOfRule, which returns the first position whose index matches. A change or delete therefore works properly only if no two rules in the list share a number. Nothing in the present loading code guarantees that, and the add path guarantees it only as long as the counter does not wrap.

The loading loops in loadFrom walk the rules once. A rule whose index is 0 takes nextIndex_, and the counter then moves to the maximum of itself and the rule's index plus one. The loop never looks ahead and never looks back. It cannot know that a number it hands out is stated by a later rule, and it accepts a stated number that an earlier rule already holds.

A small example shows the first case. Take a filter list of two rules, the first without an Index and the second with Index 1. Today the first rule takes 1, the counter becomes 2, and the second rule keeps its own 1, so the list holds 1 and 1. A delete for index 1 removes the first rule. The second can only be reached by sending the same request again, and a change meant for it overwrites its neighbour instead.

Two rules that both state Index 2 end the same way, because the loop copies a stated index without checking it. The third case sits at the top of the 32-bit range. A loaded rule with Index 4294967294 leaves the counter at 4294967295. The first add takes that value, nextIndex_++ wraps to 0, and the next add stores a rule with index 0. That is the very value the loader treats as a missing index.

The numbering policy needs one home. At the moment it is written out four times: in two loading loops and in two add branches. The delete and replace steps are duplicated as well, differing only in which list and which field names they use. If I fixed the collision in each copy, I would have four places that must agree. I prefer a few templates beside indexOfRule, which is already a template over the entry type for exactly this reason.

The core is takeIndex. It advances the counter while the counter is 0 or already held by a rule in the given list, then returns that number and moves past it. It always terminates quickly, because the list is capped at WLANMsg::kListCapacity and only that many numbers plus zero can be skipped. While the counter is non-zero and unused it returns exactly what nextIndex_++ returns, so ordinary adds receive the numbers they receive today.

For loading, I read all the entries first and number them afterwards, so that takeIndex sees the stated indices of later rules as well as earlier ones. Before numbering, any rule whose index already appears at an earlier position is set back to 0, which makes it equivalent to a rule without an index. The first holder of a number keeps it. That is the natural choice, since the first holder is also the rule that requests reach at present.

I considered a simpler scheme in which the counter first moves above the highest stated index and only then serves the rules without one. It would avoid collisions, but it would also renumber lists that are fine. A rule without an index followed by one with Index 3 loads as 1 and 3 today, and that scheme would turn it into 4 and 3. Numbering in list order and skipping only the numbers in use keeps 1 and 3. I also rejected dropping or refusing the repeated rule, because a scenario author would lose a rule without any sign of it.

With the new code, the first example gives 2 and 1. The rule without an index finds 1 taken by its neighbour and moves on to 2, while the stated 1 stays. Two rules that both state 2 become 2 and 3. A list of two rules without an index followed by Index 2 gives 1, 2 and 2 today, and 1, 3 and 2 afterwards. List order is unchanged in all of these; only the clashing number differs.

The counter is shared by both lists, and I keep it that way. The existing example still holds: filter indices 3 and missing give 3 and 4, and a virtual rule without an index then gets 5. Uniqueness is checked only within one list, because the two kinds of rule are looked up separately, so a stated filter index 1 and a stated virtual index 1 may stand side by side. One consequence is that a clash in the filter list can move the counter further than before, so a virtual rule without an index may then get a higher number. That is harmless and confined to scenarios that clash.

The wrap needs care in loading too. For a stated 4294967295, index plus one is 0, and std::max leaves the counter where it was, as it does today. When takeIndex itself hands out 4294967295, the counter becomes 0 and the next call skips to the first free number from 1. So a rule with 4294967294 followed by two without an index loads as 4294967294, 4294967295 and 1, where the present loop gives 4294967295 to both of the last two.

The request side then becomes thin. Both delete branches call deleteRule, which refuses an unknown index, and both tails call storeRule with the prepared entry, the operation and the requested index. For an add, storeRule checks the capacity before it touches the counter, so a refused add still uses up no number. Any other operation replaces the rule in place and keeps its index and position. The field checks stay in the two functions, since the protocol limits differ and only the virtual rule needs a non-empty IP.

No declaration has to change, because the templates take the list and the counter by reference and live in the anonymous namespace. The entry-reading functions already have the same signature, so loadRules can take either one as a function pointer and deduce the entry type from it. The saved shape of a scenario is also untouched: state writes the indices as they stand, and a list loaded from it has distinct non-zero numbers, so it keeps them.

Tests should load a list that mixes a missing and a stated index and check for 2 and 1, then delete index 1 and confirm that the rule which stated it is the one that goes. A repeated stated index should give 2 and 3, on the virtual-server list as well as the filter list. An add after Index 4294967294 followed by a second add should never yield 0. Finally, the cases without a clash, including 1 and 3 and the shared 3, 4 and 5, are worth pinning so that the numbering of good scenarios cannot drift.

@@ -101,6 +101,64 @@
       return i;
   return -1;
 }
+
+// Hands out the next number of the shared counter that no rule of this list holds. 0 is skipped
+// as well, since it stands for a rule without an index; the counter reaches it by wrapping.
+template <typename Entry> quint32 takeIndex(const QList<Entry> &rules, quint32 &next) {
+  while (next == 0 || indexOfRule(rules, next) >= 0)
+    ++next;
+  return next++;
+}
+
+// Reads a section's "Rules", ignoring those beyond kListCapacity, and gives each its own index.
+// The first rule to state an index keeps it. A rule that states none, or repeats an earlier one,
+// takes the number after the highest one seen so far, passing over those that later rules state.
+// Example: a missing index followed by 1 gives 2 and 1; 2 followed by 2 gives 2 and 3.
+template <typename Entry>
+QList<Entry> loadRules(const QVariantMap &section, Entry (*read)(const QVariantMap &), quint32 &next) {
+  QList<Entry> rules;
+  for (const QVariant &v : section.value(QStringLiteral("Rules")).toList().mid(0, WLANMsg::kListCapacity))
+    rules << read(v.toMap());
+  for (int i = 0; i < rules.size(); ++i)
+    if (indexOfRule(rules, rules.at(i).index) < i)
+      rules[i].index = 0;
+  for (Entry &e : rules) {
+    if (e.index == 0)
+      e.index = takeIndex(rules, next);
+    else
+      next = std::max(next, e.index + 1);
+  }
+  return rules;
+}
+
+// Removes the rule with that index; false when there is none.
+template <typename Entry> bool deleteRule(QList<Entry> &rules, quint32 index) {
+  const int at = indexOfRule(rules, index);
+  if (at < 0)
+    return false;
+  rules.removeAt(at);
+  return true;
+}
+
+// Stores a checked entry. An add appends it under a new number, unless the list is full; any other
+// operation puts it in the place of the rule with that index. A refusal changes nothing, the
+// counter included.
+template <typename Entry>
+bool storeRule(QList<Entry> &rules, Entry entry, quint32 oper, quint32 index, quint32 &next) {
+  if (oper == kRuleAdd) {
+    if (rules.size() >= WLANMsg::kListCapacity)
+      return false;
+    entry.index = takeIndex(rules, next);
+    rules << entry;
+    return true;
+  }
+  const int at = indexOfRule(rules, index);
+  if (at < 0)
+    return false;
+  entry.index = index;
+  rules[at] = entry;
+  return true;
+}
 } // namespace
 
 // Every minor from kReadWifi to kReadUPNP and from kSetWifi to kRestoreFactory gets a handler. The
@@ -162,30 +220,16 @@
   const QVariantMap filter = dict(router, "IPFilter");
   filter_.enable = u(filter, "Enable");
   filter_.policy = u(filter, "Policy");
-  filterRules_.clear();
-  // Filter and virtual-server rules share one numbering counter. Rules beyond kListCapacity are
-  // ignored, and a rule without an index takes the number after the highest one seen so far.
+  // Filter and virtual-server rules share one numbering counter, which the second list takes over
+  // where the first leaves it; an index is unique only within its own list.
   // Example: filter indices 3 and then a missing one give 3 and 4, and a following virtual rule
   // without an index gets 5.
   nextIndex_ = 1;
-  for (const QVariant &v : filter.value(QStringLiteral("Rules")).toList().mid(0, WLANMsg::kListCapacity)) {
-    IPFilterListEntry e = filterEntry(v.toMap());
-    if (e.index == 0)
-      e.index = nextIndex_;
-    nextIndex_ = std::max(nextIndex_, e.index + 1);
-    filterRules_ << e;
-  }
+  filterRules_ = loadRules(filter, filterEntry, nextIndex_);
 
   const QVariantMap virt = dict(router, "VirtualServer");
   virtualEnable_ = u(virt, "Enable");
-  virtualRules_.clear();
-  for (const QVariant &v : virt.value(QStringLiteral("Rules")).toList().mid(0, WLANMsg::kListCapacity)) {
-    VirtualServerListEntry e = virtualEntry(v.toMap());
-    if (e.index == 0)
-      e.index = nextIndex_;
-    nextIndex_ = std::max(nextIndex_, e.index + 1);
-    virtualRules_ << e;
-  }
+  virtualRules_ = loadRules(virt, virtualEntry, nextIndex_);
 
   const QVariantMap dhcp = dict(router, "DHCP");
   dhcp_.ip_address = s(dhcp, "IPAddress", QStringLiteral("192.168.1.1"));
@@ -461,14 +505,9 @@
 }
 
 bool Router::applyFilterRule(const IPFilterRuleRecord &rule) {
-  const int at = indexOfRule(filterRules_, rule.if_index);
   // A delete needs an existing index; no other field of the rule is checked.
-  if (rule.if_oper == kRuleDelete) {
-    if (at < 0)
-      return false;
-    filterRules_.removeAt(at);
-    return true;
-  }
+  if (rule.if_oper == kRuleDelete)
+    return deleteRule(filterRules_, rule.if_index);
   // Operations numbered above kRuleDelete are refused. The protocol must be 1 to 5, the action 0
   // or 1, and both port ranges valid.
   if (rule.if_oper > kRuleDelete || rule.if_protocol < 1 || rule.if_protocol > 5 || rule.if_action > 1 ||
@@ -488,29 +527,13 @@
   e.mac = rule.if_mac_address;
   // An add ignores the index in the request and takes the next number from the counter shared with
   // virtual-server rules; a full list refuses it.
-  if (rule.if_oper == kRuleAdd) {
-    if (filterRules_.size() >= WLANMsg::kListCapacity)
-      return false;
-    e.index = nextIndex_++;
-    filterRules_ << e;
-    return true;
-  }
   // Any other operation replaces the rule with that index, keeping its index and its position.
-  if (at < 0)
-    return false;
-  e.index = rule.if_index;
-  filterRules_[at] = e;
-  return true;
+  return storeRule(filterRules_, e, rule.if_oper, rule.if_index, nextIndex_);
 }
 
 bool Router::applyVirtualRule(const VirtualServerRuleRecord &rule) {
-  const int at = indexOfRule(virtualRules_, rule.vs_index);
-  if (rule.vs_oper == kRuleDelete) {
-    if (at < 0)
-      return false;
-    virtualRules_.removeAt(at);
-    return true;
-  }
+  if (rule.vs_oper == kRuleDelete)
+    return deleteRule(virtualRules_, rule.vs_index);
   // Virtual-server rules allow protocols 1 to 3 and need a non-empty IP.
   if (rule.vs_oper > kRuleDelete || rule.vs_protocol < 1 || rule.vs_protocol > 3 ||
       !validPorts(rule.vs_port_b, rule.vs_port_e) || rule.vs_ip_address.isEmpty())
@@ -523,16 +546,5 @@
   e.protocol = rule.vs_protocol;
   // As with filter rules, an add is numbered from the shared counter, and any other operation
   // replaces an existing rule in place.
-  if (rule.vs_oper == kRuleAdd) {
-    if (virtualRules_.size() >= WLANMsg::kListCapacity)
-      return false;
-    e.index = nextIndex_++;
-    virtualRules_ << e;
-    return true;
-  }
-  if (at < 0)
-    return false;
-  e.index = rule.vs_index;
-  virtualRules_[at] = e;
-  return true;
-}
+  return storeRule(virtualRules_, e, rule.vs_oper, rule.vs_index, nextIndex_);
+}
